Callers that wait for a reply together get in each other's way in `UdpWaitRequest`. After every read, the caller reading the socket wakes the other waiting callers, although it usually goes straight on reading itself. With no open socket, two waiting callers can keep waking each other until they time out, which burns CPU. A reply or cancel that arrives during such a failed read can also go unnoticed for up to 200 ms. Sleeping callers should be woken by another caller only when it stops covering the socket, and news should be acted on at once. Result states and wait times must stay as they are.

`UdpWaitRequest` lets one waiting caller at a time read the socket. That caller stores its context in `reading_`, drops the lock, calls `ReceiveFor` for a slice of at most 200 ms, takes the lock again, clears `reading_` and calls `WakeWaiters`. Any other caller that finds `reading_` set sleeps on its own condition variable until its deadline. The wake-up exists so that one of the sleepers can take over the socket.

The trouble is that `WakeWaiters` runs after every read and not only when the reader leaves. After a successful read the code goes back to the top of the loop with the lock still held. Unless the wait is over, the same caller sets `reading_` to its own context again before it releases the lock. The woken callers can only run after that, so they find the socket taken and go back to sleep. Each of them has taken `pendingMutex_` for nothing, and the header says that the receiving thread needs the same mutex to hand a package over.

The case without a socket is worse. `ReceiveFor` returns false when there is nothing to read from, and it probably does so at once, because the present code follows it with a sleep of one slice. Take callers A and B, both registered. A fails to read, wakes B and goes to sleep. B finds `reading_` null, fails to read, wakes A and goes to sleep. A's sleep was meant to last a slice, but B's notify ends it immediately, and the two go round like this until a deadline passes or something else ends a wait.

There is a third weakness on the same line. The sleep after a failed read is a plain `wait_until` that does not first look at `signalled` or `cuts_`. If a reply is filed or a cancel comes while the lock is dropped for the read, its notify reaches a condition variable on which nobody sleeps yet. The caller then sleeps for up to a whole slice with its answer already there. The header promises that `CancelWaits` ends waits at once, so this deserves fixing together with the rest.

The rule I want is that a caller hands the socket over exactly when it ends its wait while others may be relying on it. I express this with a local flag, `watching`. It becomes true when the caller takes the socket and false when the caller goes to sleep behind another reader. When the loop ends, `WakeWaiters` runs only if `watching` is still true. Between a successful read and the next one nobody is woken, and that loses nothing, because the lock is held from the end of the one to the start of the other.

The obvious alternative is to delete the wake-up after a failed read and to hand over only if `reading_` points at the leaving caller. That breaks the handover. A caller that sleeps between two failed tries has cleared `reading_`, but others may have gone to sleep behind it during its earlier reads. If it times out in that pause and tells nobody, they sleep until their own deadlines even if a socket has been opened meanwhile. The flag covers this pause, since it stays true through it.

I also considered keeping `reading_` set during the pause. Then a caller that arrives just after a socket opens would find the socket taken and would have to rely on the sleeping caller to try again. It would also blur what `reading_` means to `CancelWaits`, which calls `Interrupt` on the receiver when it is set. With `reading_` cleared, as it is now, a newcomer can read immediately. The caller that was pausing then finds `reading_` set when it looks again, and it clears `watching` because the newcomer has taken over.

Waking a single successor would be cheaper still, but the tracker does not record which registered contexts have a caller asleep on them. A context can be registered before its caller starts to wait, or stay registered after the wait has ended. A single notify could go to such a context and be lost, and the real sleepers would stay asleep. `WakeWaiters` therefore keeps notifying every context except the one that leaves, and I say why in a comment there. It now happens once per departing reader, which is acceptable.

The loop already mixes the outcome checks, the deadline arithmetic and the turn-taking, and a flag would make it harder still to follow. I move the time limit into a small local class, `WaitLimit`, and the outcome checks into a helper, `WaitIsOver`. The order of the checks stays the same: first a signal, then a cancel, then the deadline. An incomplete reply still restarts the full wait time. The old code went back to the top of the loop after that restart, whereas the helper falls through to the cancel and deadline checks. That is equivalent, because `signalled` has just been cleared and the lock is held. All of this fits in the source file without touching the class declaration.

One detail of the arithmetic needs care. The present code reads the clock once and uses that value both for the deadline check and for the slice. With the two split, the slice is computed from a slightly later reading, and the thread may have been suspended in between, so the remainder can be negative. `NextSlice` therefore never returns less than 1. For ordinary values it gives what the code gives today: 0.4 ms left gives 1, and 5000 ms left gives 200.

As an example, take three callers with a `waitMs` of 2000, which is what `UDPCreate` asks for, and a socket that stays silent. The reader makes about ten reads of 200 ms. Under the present lines each read ends by waking the other two callers, so there are about twenty wake-ups, nearly all of them useless. Under the new lines the reader wakes them once, when it returns 6.

For the lost signal, suppose that the only fragment of a reply is filed while `ReceiveFor` is under way and that `ReceiveFor` then returns false. Today the caller sleeps for up to 200 ms more before it sees `signalled` and returns 7. With the new lines `HasNews` is true, the sleep is skipped, and the next call of `WaitIsOver` returns with state 7 straight away. A cancel in the same window gives state 2 just as promptly.

Tests can pin this down with a fake `ReplyReceiver`. One whose `ReceiveFor` calls `MatchReply` and then returns false should let the wait finish well within a slice. One that always returns false, with two registered callers waiting, should see a number of calls in line with one try per caller and slice, plus a few for departures, and not thousands. A third test should let a caller time out during its pause and check that a caller with a longer wait then takes over the reading.

What a caller of the library can notice is limited to timing. The returned states stay 7, 6 and 2, and the deadline rules are the same. If a socket is opened while callers wait without one, a caller that is pausing finds it after at most a slice, which is the bound the existing comment already gives. Until now, two callers waking each other could happen to find it sooner, but only by spinning, and I do not think that is worth keeping.

@@ -3,8 +3,9 @@
  * hands out request ids. CUdpCommandAction registers a context in pending_, sends its package
  * through the sender, and matches each arriving package to a pending context of the same request.
  * A waiting caller either reads the socket itself through the receiver or sleeps on its context's
- * condition variable until MatchReply, CancelWaits or the leaving reader wakes it. A context must
- * be unregistered before it is reset, and Release does the two in that order.
+ * condition variable until MatchReply, CancelWaits or the leaving reader wakes it. The reader goes
+ * from one read to the next without waking anyone; only the end of its own wait hands the socket
+ * over. A context must be unregistered before it is reset, and Release does the two in that order.
  */
 #include "request_tracker.h"
 
@@ -12,6 +13,75 @@
 #include <chrono>
 
 namespace udp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A slice of reading: a socket replaced under a reading caller is taken
+// up again after at most this long.
+constexpr int kReadSliceMs = 200;
+
+// The time limit of one UdpWaitRequest call.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t waitMs) : length_(waitMs), deadline_(Clock::now() + length_) {}
+
+  // Gives the caller its whole wait time again.
+  void Restart() { deadline_ = Clock::now() + length_; }
+  bool Reached() const { return Clock::now() >= deadline_; }
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Milliseconds the next read may take. Adds one so that a sub-millisecond remainder still gives
+  // a nonzero slice: 0.4 ms left gives 1, and 5000 ms left is capped at 200. A deadline that has
+  // passed since it was last checked gives 1 as well.
+  int NextSlice() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count() + 1;
+    return int(std::max<long long>(1, std::min<long long>(left, kReadSliceMs)));
+  }
+
+  // When a caller that found nothing to read from tries again.
+  Clock::time_point RetryTime(int slice) const {
+    return std::min<Clock::time_point>(deadline_, Clock::now() + std::chrono::milliseconds(slice));
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point deadline_;
+};
+
+// The two functions below are called with the tracker's pending lock held; cuts is its current
+// cancel count.
+
+// A package or a cancel has come that the caller has not looked at yet.
+bool HasNews(const UdpRequestContext& context, uint64_t cuts) {
+  return context.signalled || context.cut != cuts;
+}
+
+// Takes in what has happened to the context since the last look. True once the wait has ended, with
+// the outcome in the context's state; an incomplete reply only restarts the wait time.
+bool WaitIsOver(UdpRequestContext* context, uint64_t cuts, WaitLimit& limit) {
+  if (context->signalled) {
+    context->signalled = false;
+    if (context->fragments.Complete()) {
+      context->state = kStateComplete;
+      return true;
+    }
+    limit.Restart();
+  }
+  if (context->cut != cuts) {
+    context->state = kStateWaitFailed;
+    return true;
+  }
+  if (limit.Reached()) {
+    context->state = kStateTimedOut;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCommandAction::~CCommandAction() {
   // Only pooled contexts are freed here; contexts still held by callers are not.
@@ -149,42 +219,22 @@
 }
 
 uint8_t CUdpCommandAction::UdpWaitRequest(UdpRequestContext* context) {
-  using Clock = std::chrono::steady_clock;
-  // A slice of reading: a socket replaced under a reading caller is taken
-  // up again after at most this long.
-  constexpr int kReadSliceMs = 200;
-  const auto waitTime = std::chrono::milliseconds(context->waitMs);
   std::unique_lock<std::mutex> lock(pendingMutex_);
-  Clock::time_point deadline = Clock::now() + waitTime;
-  for (;;) {
-    if (context->signalled) {
-      context->signalled = false;
-      if (context->fragments.Complete()) {
-        context->state = kStateComplete;
-        return kStateComplete;
-      }
-      deadline = Clock::now() + waitTime;
-      continue;
-    }
-    if (context->cut != cuts_) {
-      context->state = kStateWaitFailed;
-      return kStateWaitFailed;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      context->state = kStateTimedOut;
-      return kStateTimedOut;
-    }
-    // Adds one millisecond so that a sub-millisecond remainder still gives a nonzero slice: 0.4 ms
-    // left gives 1, and 5000 ms left is capped at 200.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    const int slice = int(std::min<long long>(left, kReadSliceMs));
+  WaitLimit limit(context->waitMs);
+  // True from this caller's first read until it sleeps behind another reader. Meanwhile other
+  // callers may sleep until their deadlines, counting on this one to read, also while it pauses
+  // between two tries.
+  bool watching = false;
+  while (!WaitIsOver(context, cuts_, limit)) {
     // With no receiver, or while another caller reads, the caller sleeps until the deadline;
     // MatchReply, CancelWaits or a leaving reader wakes it.
     if (receiver_ == nullptr || reading_ != nullptr) {
-      context->event.wait_until(lock, deadline);
+      watching = false;
+      context->event.wait_until(lock, limit.Deadline());
       continue;
     }
+    const int slice = limit.NextSlice();
+    watching = true;
     reading_ = context;
     readingThread_ = std::this_thread::get_id();
     // The lock is dropped while reading because ReceiveFor files replies through MatchReply, which
@@ -193,10 +243,13 @@
     const bool read = receiver_->ReceiveFor(slice);
     lock.lock();
     reading_ = nullptr;
-    WakeWaiters(context);
-    // Nothing to read from: the socket's own thread delivers, if anyone.
-    if (!read) context->event.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(slice)));
-  }
+    // Nothing to read from: the socket's own thread delivers, if anyone, and this caller tries again
+    // a slice later. The others are left asleep, as they would find no socket either. News that came
+    // during the read has already spent its notify, so it is looked at before any sleep.
+    if (!read && !HasNews(*context, cuts_)) context->event.wait_until(lock, limit.RetryTime(slice));
+  }
+  if (watching) WakeWaiters(context);
+  return context->state;
 }
 
 void CUdpCommandAction::CancelWaits() {
@@ -209,6 +262,8 @@
 }
 
 void CUdpCommandAction::WakeWaiters(UdpRequestContext* except) {
+  // Wakes all of them: a registered context need not have a caller asleep on it, so a single notify
+  // could be lost. The first to run reads, and the rest go back to sleep behind it.
   for (UdpRequestContext* other : pending_) {
     if (other != except) other->event.notify_one();
   }
